The array object tests check storing, reading, length limits and enumeration, but they never call `yxArray_remove`, `yxArray_reverse` or `yxArray_indexOfName`. A mistake there could change the length, lose an element stored near the length limit, or leak an object without these tests noticing.

Extend the array coverage to these three operations. It should pin down the length, the gaps, ordinary members such as "01" and "-1", enumeration order after a removal and a reversal, and the references an array holds on its elements. The existing checks stay as they are.

The array tests follow an element from the moment it is stored until the array is released, and nothing happens in between except more stores and reads. The first one ends by checking that member "10" gives 100 and that no property of that name is left over, then releases the array. The enumeration test ends on the list "name", "2", "1", "0". Neither takes an element away or changes its position.

The array interface has three operations that do exactly this kind of work. `yxArray_remove` drops an element and keeps the length, `yxArray_reverse` swaps positions and leaves missing elements missing, and `yxArray_indexOfName` decides whether a member name stands for an index. Script-level methods such as reverse and pop probably rely on them, and other tests may reach them that way, which still has to be checked. Even so, a direct test at the level of the object is worth having, because a failure there points at the storage and not at the method above it.

What makes these operations delicate is that an element can live in two places. Near elements sit in the array's vector, while one far beyond them is kept as an ordinary property. Removal and reversal have to handle both forms, and they must not confuse an element with a member whose name only resembles an index. So I want the checks in the tests that already build such arrays, where "01", "-1" and the element at `MAX_ARRAY_LENGTH - 1` are at hand.

In the first test the array has length 11 when the present checks end. Removing element 1 should leave the length at 11 and make both the array's own read and the script's read of "1" give undefined. The member "01" must still read as 1, because it was never element 1. After that, a script write of 12 to "1" should land in the element again, since index 1 is still below the length.

The limits test is the right place for the far element. Its array has length `MAX_ARRAY_LENGTH` and holds 2 at the last index, plus a member "-1" with the value 3. One reversal should bring the 2 to index 0, leave the last index undefined and keep "-1" at 3. A second reversal should put the 2 back at the far end, and removing it there should leave the length at the limit. Going there and back covers the far position as both source and destination without building a second array.

I considered also checking the size of the `elements` vector after the reversal. I leave it out, because how the storage is arranged after a reversal is the implementation's business. The positions and the length are what callers depend on, so those are what I pin down.

For enumeration I take the array listed from "a", 2 and "c" with the extra member "name". Today the last check expects "name", "2", "1", "0". After removing element 0 and reversing, the elements are "c", 2 and a gap at the end, so the expected list becomes "name", "1", "0". This one case shows that a gap isn't listed and that it moves with the reversal. If the gap stayed at index 0, the list would contain "2" and lack "0". Reading element 0 as "c" confirms that the values moved too, not just the names.

References need a case of their own, since integers and strings can't show a leak through a count. I use a `Probe` that the array alone owns, so its count is 1. The array has length 4, with the probe at index 0 and 5 at index 1. After the reversal the 5 is at index 2, the probe is at index 3 and index 0 is undefined. The count must still be 1, because the values are moved. Removing index 3 then has to set the destruction flag while the array itself is still alive. The flag is declared before the `ScriptState`, so that it outlives the probe even if a failure leaves the probe to the player's tear-down.

The name rule gets a small test without any script state. "0" and "12" give 0 and 12, while "01", "-1", "+1", "1.0", "1a", " 1", "length" and the empty name give -1. A lenient number parser would accept several of these, so the list separates the exact rule from a looser one. Printing the name with each failure keeps the loop readable.

No existing check is altered, and the new expectations in the older tests come after the present ones, so a failure in the old behaviour is still reported where it is now. The comment at the top of the file summarises what the tests cover, so it should mention reversal and removal as well. Everything needed is already declared by the array header the tests use, so no include changes.

@@ -1,6 +1,6 @@
 // Script objects: reference counting and destruction, prototype chains (also looping ones), the
-// class operations, function objects and their prototypes, arrays and strings, the globals and
-// the heap that frees what cycles leave when a player goes.
+// class operations, function objects and their prototypes, arrays (also reversed and with elements
+// removed) and strings, the globals and the heap that frees what cycles leave when a player goes.
 #include "script_state.h"
 
 #include "yx_action_object.h"
@@ -585,6 +585,16 @@
     // The old property has to be gone, or index 10 would exist twice, as the property with 10 and
     // as the element with 100.
     EXPECT_EQ(yxPropertyTable_lookup(&a->properties, "10"), nullptr);
+    // Removing an element leaves the length alone, and its place reads as one that was never set.
+    yxArray_remove(a, 1);
+    EXPECT_EQ(intMember(a, "length"), 11);
+    EXPECT_EQ(yxArray_get(a, 1).type, VALUE_UNDEFINED);
+    EXPECT_EQ(get(a, "1").type, VALUE_UNDEFINED);
+    // "01" is a member of its own and not element 1, so it is still there.
+    EXPECT_EQ(intMember(a, "01"), 1);
+    // The place is still below the length, so a member write fills it again.
+    set(a, "1", integer(12));
+    EXPECT_EQ(yxArray_get(a, 1).integer, 12);
     yxActionObject_release(a);
 }
 
@@ -615,8 +625,50 @@
     // A negative index is no element, so the store turns it into an ordinary member under its
     // decimal text, "-1".
     EXPECT_EQ(intMember(a, "-1"), 3);
+    // Reversed, the far element is element 0 and its old place is missing. The length stays, and
+    // "-1", which is no element, keeps its value.
+    yxArray_reverse(a);
+    EXPECT_EQ(yxArray_length(a), MAX_ARRAY_LENGTH);
+    EXPECT_EQ(yxArray_get(a, 0).integer, 2);
+    EXPECT_EQ(yxArray_get(a, MAX_ARRAY_LENGTH - 1).type, VALUE_UNDEFINED);
+    EXPECT_EQ(intMember(a, "-1"), 3);
+    // Reversed again it is back at the far end, where removing it leaves the length at the limit.
+    yxArray_reverse(a);
+    EXPECT_EQ(yxArray_get(a, MAX_ARRAY_LENGTH - 1).integer, 2);
+    yxArray_remove(a, MAX_ARRAY_LENGTH - 1);
+    EXPECT_EQ(yxArray_get(a, MAX_ARRAY_LENGTH - 1).type, VALUE_UNDEFINED);
+    EXPECT_EQ(yxArray_length(a), MAX_ARRAY_LENGTH);
     for (yxActionObject *o : {big, negative, a})
         yxActionObject_release(o);
+}
+
+TEST(ArrayObjects, ReverseMovesReferencesAndRemoveReleasesThem) {
+    // Declared before the state, so that it outlives the probe in any case.
+    bool gone = false;
+    ScriptState state;
+    yxArrayObject *a = yxArray_new(state.script(), 4);
+    Probe *probe = newProbe(state.script(), &gone);
+    yxArray_set(a, 0, yxActionValue_adoptObject(probe));
+    yxArray_set(a, 1, integer(5));
+    // The array is the sole owner, before the reversal and after it.
+    EXPECT_EQ(probe->refcount, 1);
+    yxArray_reverse(a);
+    EXPECT_EQ(yxArray_get(a, 3).object, probe);
+    EXPECT_EQ(yxArray_get(a, 2).integer, 5);
+    EXPECT_EQ(yxArray_get(a, 0).type, VALUE_UNDEFINED);
+    EXPECT_EQ(probe->refcount, 1);
+    // The probe goes with its element and does not wait for the array.
+    yxArray_remove(a, 3);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(yxArray_length(a), 4);
+    yxActionObject_release(a);
+}
+
+TEST(ArrayObjects, OnlyExactDecimalNamesAreIndices) {
+    EXPECT_EQ(yxArray_indexOfName("0"), 0);
+    EXPECT_EQ(yxArray_indexOfName("12"), 12);
+    for (const char *name : {"01", "-1", "+1", "1.0", "1a", " 1", "length", ""})
+        EXPECT_EQ(yxArray_indexOfName(name), -1) << '"' << name << '"';
 }
 
 TEST(ArrayObjects, ConstructorAndEnumeration) {
@@ -646,6 +698,13 @@
     // "0".."2" hash to 48..50 (buckets 17..19) and "name" to bucket 23: highest bucket first.
     const std::vector<std::string> expected = {"name", "2", "1", "0"};
     EXPECT_EQ(yxActionObject_enumerableNames(listed.object), expected);
+    // Without its "a" the array is a gap, 2 and "c"; reversed it is "c", 2 and the gap, which
+    // enumeration leaves out.
+    yxArray_remove(listed.object, 0);
+    yxArray_reverse(listed.object);
+    EXPECT_STREQ(yxArray_get(listed.object, 0).string, "c");
+    const std::vector<std::string> reversed = {"name", "1", "0"};
+    EXPECT_EQ(yxActionObject_enumerableNames(listed.object), reversed);
 }
 
 TEST(StringObjects, ConstructorKeepsTheText) {
